The block loop in lpc_synthesis is hard to follow. Each pass filters one block and then prepares the coefficients of the next, so block 0 is set up separately before the loop, and the interpolation sits behind tests on b under a running t. The clamping logic is also written twice, and bounded returns 0 for a value that is already in range, which its comment does not say. Please make it plain which envelope each of the five blocks uses, and keep a single clamping rule. The synthesized samples and the state carried between calls must stay exactly as they are.

The filter works through five blocks, and each block needs its own set of ten reversed predictor coefficients. Today those coefficients are prepared one block early. Block 0 gets its set before the loop, from state->lastLsf. At the bottom of each pass the code then looks at b and prepares the set for block b + 1: an interpolated envelope while b is below 3, the current lsf when b is 3, and nothing when b is 4. To learn what block 4 uses, a reader has to find the branch for b == 3 and shift it by one.

The variable t adds to this. It starts at 0 and grows by 0.25 at the end of every pass, so its meaning depends on where in the pass it is read. At the point of interpolation it is the fraction for the next block, and after the last pass it reaches 1.25, a value nobody uses. It is really a function of the block number, and it should be written as one.

The conversion to coefficients is also spread out. The pair envelope_polynomial and reverse_coefficients appears twice in lpc_synthesis, and load_coefficients is a third variant that calls lsf_to_lpc directly. The difference matters, because envelope_polynomial keeps its last two conversions in the state while load_coefficients does not. With three call sites, that distinction is easy to lose.

I want one function that answers a single question: which coefficients does block b use? Block 0 takes state->lastLsf and the last block takes lsf, both through envelope_polynomial. The blocks between take an interpolated envelope through lsf_to_lpc. The reversal then happens once, at the end of that function, and the loop calls it at the top of each pass. The special setup before the loop disappears, and so do reverse_coefficients and load_coefficients, since nothing else needs them.

The interpolated envelopes must keep going straight to lsf_to_lpc. It would look tidier to send all five through envelope_polynomial, but the header says that record holds the last two envelopes so that they can be reused for the formant enhancement, the end of one call and the start of the next. The decoder converts synth->lsf with it before it calls lpc_synthesis with the same LSFs. Three interpolated envelopes per call would push those entries out and cost extra conversions.

The order of the two envelope_polynomial calls matters for the same reason, because each call updates nextConverted. Under the present lines lastLsf is converted first and lsf after block 3 has been filtered. Under the new lines lastLsf is converted at the top of block 0 and lsf at the top of block 4, so the order is unchanged. Nothing between those two points writes state->lastLsf, so reading it a little later gives the same values.

The interpolation moves into its own function, with the expression kept as it is: the difference is taken in double, multiplied by t and rounded to float once. The fraction becomes b * 0.25, which for blocks 1, 2 and 3 is 0.25, 0.5 and 0.75. Those values are exact in float, and the running sum produces exactly the same three. Take an LSF that goes from 300 Hz to 500 Hz. The present code gives 350, 400 and 450 Hz for the three middle blocks, and the new code gives the same.

The ordering rule after the interpolation has to survive literally, because it is unusual. An LSF is moved only when it lies more than 45 Hz below its predecessor, and then it lands 45 Hz above it. With a predecessor at 1000 Hz, a value of 950 becomes 1045, because 995 is below 1000. A value of 960 stays, because 1005 is not. A stricter ordering might look more natural, but it would change the output, so the comparison and its comment move together without alteration.

The clamping is the other piece of duplication. The function bounded limits to kStateBound, and the final loop does the same against kClip with two separate tests. The two cannot share code today because bounded ends with return 0.0f, so it turns an in-range 5.0 into 0. That is harmless only because its one caller tests the range first. Its comment promises a clamp with NaN mapped to 0, and a second caller trusting that comment would silence good samples. The comment block above it also opens with two lines about coefficient order that belong to reverse_coefficients.

I replace it with a function that takes the limit as an argument, returns an in-range value unchanged and turns only NaN into 0. With the bound 1e9, an input of 2e9 gives 1e9 and NaN gives 0, as before, while 5.0 now gives 5.0. The test in the sample loop keeps its __builtin_expect form, so the usual path still goes on without the call. The final loop uses the same function with kClip. No NaN can reach it, since every filtered sample has already passed the state bound, so the clipped output is the same.

Short lengths need a look, because blocks can be empty. With a length of 3, q is 0 and the block lengths are 0, 0, 0, 0 and 3, so only the last block filters anything. The present code still converts both end envelopes in that case, and the new loop does too, because it prepares coefficients for each block whatever its length. Skipping empty blocks would save a little work but would change which conversions the state holds afterwards, so I leave that alone.

The number five appears as the array size and as the loop bound, and the new function needs it a third time to recognise the last block. I give it one name, with a comment saying which envelopes the first, last and middle blocks use. The step of 0.25 stays a literal, since the block lengths are also built around a quarter of the call's length. Making the count look freely adjustable would be misleading. The only new include is <cmath>, for std::isnan.

No signature or state field changes, so the decoder needs nothing. The tests should keep pinning the samples for a full call of 180 and for shorter ones, ideally compared bit for bit, with the start and end envelopes far enough apart that a block using its neighbour's coefficients would show. Two further cases are worth having: LSFs disordered enough to trigger the 45 Hz rule, and an unstable envelope that drives the filter into the state bound. In the second, the output should stay within the clip limit and the next call should remain finite.

@@ -3,6 +3,7 @@
 // call's to the current one over five blocks.
 #include "synthesis/lpc_synthesis.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "codec/base/memory.h"
@@ -18,23 +19,46 @@
 // the memory nor later calls can reach infinity or NaN.
 const float kStateBound = 1e9f;
 
-// The predictor coefficients in the order the dot product over the ten
-// preceding outputs (oldest first) needs: -a[10], ..., -a[1].
-// A value outside +-kStateBound clamped to it; NaN becomes 0.
-float bounded(float value) {
-  if (value > kStateBound) return kStateBound;
-  if (value < -kStateBound) return -kStateBound;
-  return 0.0f;
+// Blocks per call: the first uses the previous call's envelope, the last the
+// current one, those between them interpolated ones.
+const int kBlocks = 5;
+
+// value limited to +-limit; NaN becomes 0.
+float limited(float value, float limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return std::isnan(value) ? 0.0f : value;
 }
 
-void reverse_coefficients(const float *a, float *reversed) {
-  for (int k = 0; k < LPC_SYNTH_ORDER; ++k) reversed[k] = -a[LPC_SYNTH_ORDER - k];
+// The LSFs the fraction t of the way from `from` to `to`.
+void interpolate_lsf(const float *from, const float *to, float t, float *lsf) {
+  for (int i = 0; i < LPC_SYNTH_ORDER; ++i) {
+    lsf[i] = static_cast<float>(from[i] + (static_cast<double>(to[i]) - from[i]) * t);
+  }
+  // Only an LSF lying more than 45 Hz below its predecessor is moved up
+  // to 45 Hz above it.
+  for (int i = 1; i < LPC_SYNTH_ORDER; ++i) {
+    if (static_cast<double>(lsf[i]) + 45.0f < lsf[i - 1]) {
+      lsf[i] = static_cast<float>(static_cast<double>(lsf[i - 1]) + 45.0f);
+    }
+  }
 }
 
-void load_coefficients(const float *lsf, float *reversed) {
+// The predictor coefficients of block b in the order the dot product over the
+// ten preceding outputs (oldest first) needs: -a[10], ..., -a[1]. Interpolated
+// envelopes are not reused, so they stay out of the state's conversions.
+void block_coefficients(LpcSynthState *state, const float *lsf, int b, float *reversed) {
   float a[LPC_SYNTH_ORDER + 1];
-  lsf_to_lpc(lsf, LPC_SYNTH_ORDER, kLsfScale, a);
-  reverse_coefficients(a, reversed);
+  if (b == 0) {
+    envelope_polynomial(state, state->lastLsf, a);
+  } else if (b == kBlocks - 1) {
+    envelope_polynomial(state, lsf, a);
+  } else {
+    float between[LPC_SYNTH_ORDER];
+    interpolate_lsf(state->lastLsf, lsf, static_cast<float>(b * 0.25), between);
+    lsf_to_lpc(between, LPC_SYNTH_ORDER, kLsfScale, a);
+  }
+  for (int k = 0; k < LPC_SYNTH_ORDER; ++k) reversed[k] = -a[LPC_SYNTH_ORDER - k];
 }
 
 }  // namespace
@@ -83,16 +107,13 @@
   if (length > LPC_SYNTH_MAX_LENGTH) length = LPC_SYNTH_MAX_LENGTH;
   // Block lengths q/2, q, q, q and the rest (22, 45, 45, 45, 23 for 180).
   int32_t q = static_cast<int32_t>(length * 0.25);
-  int32_t blockLength[5] = {q >> 1, q, q, q, length - (q >> 1) - 3 * q};
+  int32_t blockLength[kBlocks] = {q >> 1, q, q, q, length - (q >> 1) - 3 * q};
 
   for (int i = 0; i < LPC_SYNTH_ORDER; ++i) buffer[i] = state->memory[i];
   float coefficients[LPC_SYNTH_ORDER];
-  float a[LPC_SYNTH_ORDER + 1];
-  envelope_polynomial(state, state->lastLsf, a);
-  reverse_coefficients(a, coefficients);
-  float t = 0.0f;
   float *y = buffer + LPC_SYNTH_ORDER;
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < kBlocks; ++b) {
+    block_coefficients(state, lsf, b, coefficients);
     for (int32_t n = 0; n < blockLength[b]; ++n, ++y) {
       float feedback =
           static_cast<float>(dot_product(y - LPC_SYNTH_ORDER, coefficients, LPC_SYNTH_ORDER));
@@ -100,28 +121,9 @@
       // One test on the path of every sample, taken in practice never: the
       // value goes on to the next sample without waiting for a selection.
       if (__builtin_expect(!(value >= -kStateBound && value <= kStateBound), 0)) {
-        value = bounded(value);
+        value = limited(value, kStateBound);
       }
       *y = value;
-    }
-    t = static_cast<float>(t + 0.25);
-    if (b == 3) {
-      envelope_polynomial(state, lsf, a);
-      reverse_coefficients(a, coefficients);
-    } else if (b < 3) {
-      float lsfI[LPC_SYNTH_ORDER];
-      for (int i = 0; i < LPC_SYNTH_ORDER; ++i) {
-        lsfI[i] = static_cast<float>(state->lastLsf[i] +
-                                     (static_cast<double>(lsf[i]) - state->lastLsf[i]) * t);
-      }
-      // Only an LSF lying more than 45 Hz below its predecessor is moved up
-      // to 45 Hz above it.
-      for (int i = 1; i < LPC_SYNTH_ORDER; ++i) {
-        if (static_cast<double>(lsfI[i]) + 45.0f < lsfI[i - 1]) {
-          lsfI[i] = static_cast<float>(static_cast<double>(lsfI[i - 1]) + 45.0f);
-        }
-      }
-      load_coefficients(lsfI, coefficients);
     }
   }
 
@@ -131,7 +133,6 @@
   }
   for (int32_t n = 0; n < length; ++n) {
     float &v = buffer[LPC_SYNTH_ORDER + n];
-    if (v > kClip) v = kClip;
-    if (v < -kClip) v = -kClip;
+    v = limited(v, kClip);
   }
 }
